A deployment setting can be given today only as literal text, in an environment variable or on a line of the settings file. Container platforms and secret stores often deliver a value as a small mounted file, so an administrator has to copy its content by hand. Let a setting named like the key with `_file` appended, in the environment or in the settings file, name a file whose first line is the value. A relative name starts at the installation folder. The plain key wins within its layer, and a file that yields no line leaves the setting to the next layer.

A setting is resolved in three layers: an environment variable, a line in the settings file, and a built-in table. The first two layers take the text they find as the value itself. `value` returns whatever `std::getenv` gives for `environmentVariable(key)`, and `fileValue` returns the trimmed text after the first equals sign. Neither has a way to say that the value stands in another file. Where a deployment delivers the database password as a mounted file, somebody has to copy it into one of these two places and repeat that whenever it changes.

I want an indirect form of a setting in both layers. A common convention for this is a second name with a suffix, so the key `support_address` gets the companion `support_address_file`. The suffix fits the code well, because `environmentVariable` already turns any key into a variable name by adding a prefix and converting to upper case. Passing it the key with `_file` appended gives the suffix `SUPPORT_ADDRESS_FILE`, and the same lower-case name serves in the settings file. One constant therefore covers both layers.

The alternative is to mark the value itself, for example with a leading at sign that means "read this file". I reject that because the present code accepts any text as a value. A password that happens to begin with the marker would change its meaning without warning. With a separate name, a deployment that does not use the new name gets exactly the value it gets now.

Precedence needs a clear rule. The environment as a whole still comes before the settings file, and within each layer the plain key comes before its companion. In the environment this means two lookups in that order. In the settings file the plain line has to win even when the companion line stands above it, so `fileValue` cannot follow the companion at once. It remembers the first companion line, keeps reading, and opens the named file only after the loop has ended without finding the plain key. This needs just one pass over the settings file, and the rule that the first of several duplicates wins holds for both names.

`value` and `sourceOf` currently each call `std::getenv` for themselves, and the comment at the top warns that they must apply the same tests. A second environment lookup in both functions would make that harder to keep up. I prefer a helper, `environmentValue`, that returns an optional string and is used by both. `sourceOf` then asks whether the optional holds something, and `value` returns its content. A value that comes through a companion variable counts as `Source::Environment`, since that is the layer where the administrator has to look.

Reading the named file is the job of a second helper, `firstLine`. It joins the installation folder and the name with the path operator, which keeps an absolute name as it is and resolves a relative one against the folder. That is more predictable than the working directory, which can differ between programs started in different ways. One line is enough, because the other two forms a setting can take today, an environment variable and a settings line, are single texts too. The line goes through `trimmed`, so a final carriage return or stray blanks do not become part of the value, just as in the settings file.

A file that is missing or unreadable needs a defined result. I treat it as if the layer did not give the setting, and the next layer is asked. This matches how `fileValue` already treats an absent settings file, where the loop does not run and `std::nullopt` comes back. A file of zero bytes has no first line and is handled the same way, while a file that contains just a line break gives an empty value. An empty file name leads to the folder itself, from which no line can be read, so it also falls through. Because `sourceOf` uses the same helpers, it reports the layer that really supplied the value in these cases.

As an example, take a settings file with the line `support_address_file = secrets/support.txt`, where that file contains `help desk` followed by a carriage return and a line feed. No related environment variable is set. Under the present lines, `fileValue` for `support_address` compares that key with `support_address_file`, finds them different and returns `std::nullopt`. `sourceOf` then says `Source::BuiltIn`, and `value` gives the built-in text. Under the new lines, the loop stores `secrets/support.txt`, `firstLine` opens it below the folder, and the result is `help desk` with `Source::File`.

For the environment, suppose the companion variable for `support_address` holds an absolute path to the same file. `value` ignores that variable today. With the new lookup it returns `help desk`, and `sourceOf` returns `Source::Environment`. If the plain variable is set as well, its text is returned and the named file is not opened, even when the plain variable is empty, because the test is whether `std::getenv` returns a pointer.

The signatures stay the same, so callers need no change to gain this. The database check calls `fileValue` and `sourceOf` directly and builds a message that names the settings file. For a password that comes through a companion line, that message still points to the place where the file name is written. Its wording for the environment case probably names the plain variable, which should be checked later but does not affect the resolved value.

Tests should pin down both layers with a relative and an absolute name, and the plain key winning in each layer, including a companion line placed above the plain line. They should also cover a missing file and a zero-byte file, which must fall through to the next layer. In each of these cases it is worth asserting `value` and `sourceOf` together, since their agreement is what the top comment asks for. That comment also has to describe the companion name and the extra file that a call may open.

@@ -1,8 +1,10 @@
 /*
  * Resolves a deployment setting by key in three layers: an environment variable derived from the
- * key, then a key = value line in the folder's settings file, then a built-in table. value and
- * sourceOf apply the same tests in the same order, so a change to one must be made in the other
- * too. Nothing is cached, so every call rereads the environment and reopens the file.
+ * key, then a key = value line in the folder's settings file, then a built-in table. The first two
+ * layers also take the key with _file appended, which names a file whose first line is the value;
+ * within a layer the plain key wins. value and sourceOf ask the same layers in the same order, so a
+ * change to one must be made in the other too. Nothing is cached, so a call rereads the environment
+ * and reopens the settings file, or a file named by a setting, whenever it needs them.
  */
 #include "platform/settings.h"
 
@@ -43,13 +45,42 @@
     return text.substr(first, last - first + 1);
 }
 
+// Appended to a key, this gives the name of the setting that holds a file name instead of the value.
+constexpr const char* kFileSuffix = "_file";
+
+// The first line of the named file, trimmed like a value in the settings file.
+std::optional<std::string> firstLine(const std::filesystem::path& folder, const std::string& name)
+{
+    // A relative name starts at the installation folder; joining an absolute one gives that path
+    // unchanged.
+    std::ifstream file(folder / name);
+    std::string line;
+    // A missing, unreadable or zero-byte file has no line to give, and neither has an empty name,
+    // which leads to the folder itself. The setting then counts as not given in its layer.
+    if (!std::getline(file, line))
+        return std::nullopt;
+    return trimmed(line);
+}
+
+// What the environment gives the key, directly or through a file; nothing when it does neither.
+std::optional<std::string> environmentValue(const std::filesystem::path& folder,
+                                            const std::string& key)
+{
+    // A variable that is set but empty still counts, so it hides the named file too.
+    if (const char* direct = std::getenv(environmentVariable(key).c_str()))
+        return direct;
+    if (const char* fileName = std::getenv(environmentVariable(key + kFileSuffix).c_str()))
+        return firstLine(folder, fileName);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string environmentVariable(const std::string& key)
 {
     std::string name = "WOOFINCH_" + key;
     // Converting through unsigned char keeps toupper defined for bytes above 127; the key
-    // home_page gives the suffix HOME_PAGE.
+    // home_page gives the suffix HOME_PAGE, and home_page_file gives HOME_PAGE_FILE.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return name;
@@ -61,16 +92,25 @@
     // comes back.
     std::ifstream file(settingsFile(folder));
     std::string line;
+    std::optional<std::string> fileName;
     while (std::getline(file, line)) {
         const std::string entry = trimmed(line);
         if (entry.empty() || entry.front() == '#')
             continue;
         const auto equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
         // The first line naming the key wins and later duplicates are ignored. Keys compare
         // case-sensitively, and splitting at the first = lets the value itself contain =.
-        if (equals != std::string::npos && trimmed(entry.substr(0, equals)) == key)
+        const std::string name = trimmed(entry.substr(0, equals));
+        if (name == key)
             return trimmed(entry.substr(equals + 1));
+        // The file name is only remembered here, since the plain key may still follow and wins.
+        if (!fileName && name == key + kFileSuffix)
+            fileName = trimmed(entry.substr(equals + 1));
     }
+    if (fileName)
+        return firstLine(folder, *fileName);
     return std::nullopt;
 }
 
@@ -82,15 +122,16 @@
 
 Source sourceOf(const std::filesystem::path& folder, const std::string& key)
 {
-    if (std::getenv(environmentVariable(key).c_str()))
+    // A value read from a file belongs to the layer that names the file.
+    if (environmentValue(folder, key))
         return Source::Environment;
     return fileValue(folder, key) ? Source::File : Source::BuiltIn;
 }
 
 std::string value(const std::filesystem::path& folder, const std::string& key)
 {
-    if (const char* fromEnvironment = std::getenv(environmentVariable(key).c_str()))
-        return fromEnvironment;
+    if (const auto fromEnvironment = environmentValue(folder, key))
+        return *fromEnvironment;
     return fileValue(folder, key).value_or(builtInValue(key));
 }
 
